The block converter has two ways to convert text: `convert_text` for whole lines, and `convert_judged` for stretches of a line too long to hold whole. The benchmarks time only `convert_text`, so a slowdown in long-line conversion at some vector level would go unnoticed.

Please benchmark `convert_judged` as well, for the same conversions and supported levels, under names starting with `BM_convert_judged/`. Its input should come from the same corpus slice and respect what `convert_judged` requires of a stretch. The existing `BM_convert_text/` benchmarks should keep their names, order and input, so that earlier results stay comparable.

The benchmark registers one entry per job and supported level, and each entry ends up in `run_convert_text`, whose timed loop calls `convert_text` and then `out_flush`. That covers text made of whole lines. The block converter's header also declares `convert_judged`, which converts a stretch of a line that is too long to hold whole and whose code is already decided. Nothing in the timed loop reaches it, so a regression there at one vector level leaves every reported number unchanged.

The two functions differ in more than their names. `convert_text` takes whole lines and a `force_sjis` argument, and must work out each line's code as it goes. `convert_judged` takes a `line_code` and does not judge again. They probably share much of their vector code, but the numbers of one cannot stand in for the other, and comparing them for the same job and level is useful in itself.

The awkward part is the input. The header says a stretch handed to `convert_judged` holds no ESC, holds no single shift when the code is EUC, and ends at the line's end or after a byte below 0x40. The corpus slice is many lines, each ending in a newline, and I have no guarantee that it is free of ESC or of EUC half-width katakana. Passing it in as it stands would time the function outside its contract, and the result would mean little.

So I build a proper long line from the slice. A helper, `join_lines`, walks the `starts` array, which holds where each line begins and then the end, and keeps the lines that satisfy the contract. It then turns the newlines into spaces, except for the last one. A space is 0x20, below 0x40, so it separates the old lines just as a newline does: no pair or sequence can take it as a trailing byte. The final newline keeps the result a whole line, and `starts` is set to its beginning and end so that the returned `corpus_text` still describes itself correctly.

The filter has to depend on the input code. 0x8E and 0x8F are the single shifts `EUC_SS2` and `EUC_SS3` in EUC, but in Shift-JIS they are ordinary lead bytes, and in UTF-8 they are ordinary continuation bytes. Rejecting them everywhere would throw away a good share of normal Shift-JIS and UTF-8 text and skew the sample. ESC is rejected for every code, because the contract excludes it for every code.

A small EUC example shows the effect. Take three lines: A4 A2 0A, then 8E B1 0A, then B4 C1 0A. The present benchmark gives all nine bytes to `convert_text`, and the whole-line entries continue to do so. For the long line, the second line is dropped because of its 0x8E, and `convert_judged` receives A4 A2 20 B4 C1 0A, which is six bytes. In contrast, the Shift-JIS line 8E 9A 0A is kept, because there 0x8E is only the first byte of a kanji.

Dropping lines makes the long input shorter than the slice whenever some lines are rejected. The throughput figure stays honest, because it is computed from `p.len`, the length of the text that was actually converted, and not from the size of the corpus. If every line were rejected the joined text would be empty, so the helper checks for that before it touches the last byte.

I considered writing a second runner beside the existing one. It would repeat the output buffer, the descriptor on `/dev/null`, the saving and restoring of the level, `out_code` and `read_utf8`, and the error handling, and the two copies could drift apart. The only real differences are the input and one call, so a single `run_convert` with a `judged` argument is enough. The choice inside the loop is one predictable branch per pass over the whole text, which is negligible next to converting it. Joining and padding happen before the loop and are not timed.

The job table needs one more column. `convert_judged` must be told the input's code, and today that code can only be inferred from the job's name or from which text function it holds. Comparing function pointers to recover it would work, but it would hide a plain fact of the job. An explicit `from` field of type `line_code` states it, and each of the eight rows gets its value next to the text it describes.

For registration I put the choice between the two functions in the outermost loop. All the `BM_convert_text/` entries are then registered first, in the order they have now and under the same names, and the `BM_convert_judged/` entries follow with the same job and level suffixes. Filtering on a job such as `sjis_to_euc` therefore shows both functions. A level that `simd_supported` refuses is skipped for both, so the context lines about levels run and skipped remain accurate.

The remaining changes follow from these. The filter and the replacement of newlines use standard algorithms, so `<algorithm>` has to be included directly. The comment at the top says the benchmarks are of `convert_text`, and the one above `register_levels` promises one benchmark per job and level. Both would become misleading, so they have to mention the second function.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each supported level should list eight entries under each prefix, so a machine with three supported levels shows 48 in total. The `BM_convert_text/` names should match those of earlier results exactly. A joined EUC text should contain no 0x1B, 0x8E or 0x8F byte and exactly one newline, at its end. Whether the output of `convert_judged` is correct is a question for the converter's own tests; here only its speed is measured.

@@ -1,12 +1,14 @@
 // Microbenchmarks of the block converter, convert_text, at every vector
 // level the processor has, on the same corpus slice as the plain converter
 // (bench/plain_bench.cpp), so that each level reads against the scalar
-// passes it replaces.
+// passes it replaces.  Also of convert_judged, which converts the stretches
+// of a line too long to hold whole, on the slice joined into one such line.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +41,32 @@
   return p;
 }
 
-void run_convert_text(benchmark::State& state, const corpus_text& t,
-                      int level, int code, int utf8) {
-  padded_text p = pad(t);
+// The slice as one long line, its newlines made spaces but for the last.
+// Lines that hold an ESC or, in EUC, a single shift are left out, as
+// convert_judged takes neither.
+corpus_text join_lines(const corpus_text& t, line_code from) {
+  corpus_text line;
+  line.bytes.reserve(t.bytes.size());
+  for (size_t i = 0; i + 1 < t.starts.size(); i++) {
+    const unsigned char* begin = bytes_of(t) + t.starts[i];
+    const unsigned char* end = bytes_of(t) + t.starts[i + 1];
+    if (std::none_of(begin, end, [from](unsigned char c) {
+          return c == ESC ||
+                 (from == LINE_EUC && (c == EUC_SS2 || c == EUC_SS3));
+        }))
+      line.bytes.append(begin, end);
+  }
+  std::replace(line.bytes.begin(), line.bytes.end(), '\n', ' ');
+  if (!line.bytes.empty()) line.bytes.back() = '\n';
+  line.starts = {0, line.bytes.size()};
+  return line;
+}
+
+// Times convert_judged on the joined line if judged, or else convert_text
+// on the slice as it stands.
+void run_convert(benchmark::State& state, const corpus_text& t, int level,
+                 line_code from, int code, int utf8, bool judged) {
+  padded_text p = pad(judged ? join_lines(t, from) : t);
   std::vector<unsigned char> buf(256 * 1024);
   out_stream out = {open("/dev/null", O_WRONLY), buf.data(), 0, buf.size()};
   int saved_level = simd_level(), saved_code = out_code;
@@ -50,7 +75,9 @@
   out_code = code;
   read_utf8 = utf8;
   for (auto _ : state) {
-    if (convert_text(p.text, p.len, &out, 0) < 0 || out_flush(&out) < 0)
+    int rc = judged ? convert_judged(p.text, p.len, &out, from)
+                    : convert_text(p.text, p.len, &out, 0);
+    if (rc < 0 || out_flush(&out) < 0)
       state.SkipWithError("write failed");
   }
   set_simd_level(saved_level);
@@ -60,24 +87,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.len));
 }
 
-// One benchmark per job and level the processor can run, registered before
+// Two benchmarks per job and level the processor can run, one of
+// convert_text and one of convert_judged, registered before
 // main like those of the macros.
 int register_levels() {
   struct job {
     const char* name;
     const corpus_text& (*text)();
+    line_code from;  // the text's code, which convert_judged is told
     int code;
     int utf8;  // UTF-8 read (-u, and always with -o utf8)
   };
   static const job jobs[] = {
-      {"sjis_to_euc", sjis_text, OUT_EUC, 0},
-      {"euc_to_sjis", euc_text, OUT_SJIS, 0},
-      {"sjis_to_jis83", sjis_text, OUT_JIS83, 0},
-      {"sjis_to_utf8", sjis_text, OUT_UTF8, 1},
-      {"euc_to_utf8", euc_text, OUT_UTF8, 1},
-      {"utf8_to_sjis", utf8_text, OUT_SJIS, 1},
-      {"utf8_to_euc", utf8_text, OUT_EUC, 1},
-      {"utf8_to_utf8", utf8_text, OUT_UTF8, 1},
+      {"sjis_to_euc", sjis_text, LINE_SJIS, OUT_EUC, 0},
+      {"euc_to_sjis", euc_text, LINE_EUC, OUT_SJIS, 0},
+      {"sjis_to_jis83", sjis_text, LINE_SJIS, OUT_JIS83, 0},
+      {"sjis_to_utf8", sjis_text, LINE_SJIS, OUT_UTF8, 1},
+      {"euc_to_utf8", euc_text, LINE_EUC, OUT_UTF8, 1},
+      {"utf8_to_sjis", utf8_text, LINE_UTF8, OUT_SJIS, 1},
+      {"utf8_to_euc", utf8_text, LINE_UTF8, OUT_EUC, 1},
+      {"utf8_to_utf8", utf8_text, LINE_UTF8, OUT_UTF8, 1},
   };
   // Above the results, which levels they hold and which this build or
   // processor could not run.
@@ -88,17 +117,19 @@
   benchmark::AddCustomContext("block converter levels run", run.substr(1));
   benchmark::AddCustomContext("skipped, not in this build or processor",
                               skipped.empty() ? "none" : skipped.substr(1));
-  for (const job& j : jobs)
-    for (int level = 0; level < SIMD_LEVELS; level++) {
-      if (!simd_supported(level)) continue;
-      std::string name = std::string("BM_convert_text/") + j.name + "/" +
-                         simd_level_name(level);
-      const job* jp = &j;
-      benchmark::RegisterBenchmark(
-          name.c_str(), [jp, level](benchmark::State& state) {
-            run_convert_text(state, jp->text(), level, jp->code, jp->utf8);
-          });
-    }
+  for (bool judged : {false, true})
+    for (const job& j : jobs)
+      for (int level = 0; level < SIMD_LEVELS; level++) {
+        if (!simd_supported(level)) continue;
+        std::string name = judged ? "BM_convert_judged/" : "BM_convert_text/";
+        name += std::string(j.name) + "/" + simd_level_name(level);
+        const job* jp = &j;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [jp, level, judged](benchmark::State& state) {
+              run_convert(state, jp->text(), level, jp->from, jp->code,
+                          jp->utf8, judged);
+            });
+      }
   return 0;
 }
 
